`setLevel` is documented for 0 to 9, or -1 for a good balance, and `level()` is documented to return -1 to 9. But `setLevel` stores any `int`, so a host that passes 12 or -7 reads that number back, and the code that writes entries receives it too. The worker count of `setExecutor` is already brought into its range.

Please treat the level the same way: above 9 it should become 9, and below -1 it should become -1. Documented levels, the default level and the results for worker counts must stay as they are.

`Options::setLevel` assigns its argument to `state_->level`, and `Options::level` returns that member unchanged. The comment on the member says openly that no range is checked here. The public header, however, documents `setLevel` for 0 to 9 or -1, and documents `level()` as returning -1 to 9. The second statement is a promise about the result, and the present code keeps it only if the host has already respected the first.

The number matters outside this class as well. The code that adds entries to an archive copies `options.level()` into its settings, so an undocumented level travels on towards compression. What happens to it there probably depends on the method and on the compression library. I would rather settle the meaning of the number where the host hands it over, because that gives one answer for both methods.

`setExecutor` already shows how this class treats a number outside its range. It clamps `workers` to 1 through 256 and reports nothing. The level is the other numeric setting, so the same policy suits it: the nearest documented value is stored. Throwing from `setLevel` would give a chainable setter a new way to fail, and the clamp beside it does not do that. Ignoring a bad value would be worse still, because the object would silently keep whatever level was set before, and the result would depend on earlier calls.

At the upper end, the nearest value is clearly what the host wants. Someone who asks for 12 wants strong compression, and 9 is the strongest level that is documented. At the lower end, the nearest value is -1, which is also the default and stands for a good balance. I prefer that to 0, because 0 means stored, and a stray negative number should not switch compression off.

Take `setLevel(12)` first. Today the member becomes 12 and `level()` returns 12; with the clamp, the member becomes 9 and `level()` returns 9. With `setLevel(-7)`, today's result is -7 and the new one is -1. A documented argument such as 6 is stored as 6 in both cases, and so are the two ends of the range, -1 and 9, because `std::clamp` returns the value itself when it lies on a bound.

I want one small helper for both numbers instead of a second clamp with its own local constants. A `NumberRange` template with a least value, a most value and a `nearest` function is enough, with one constant for the levels and one for the workers. The two limits then stand next to each other near the top of the file, and both setters visibly follow the same rule. The element type has to be a template parameter because the level is a signed `int`, while the worker count is an `unsigned int`.

Moving the worker limits into that helper must not alter what `setExecutor` does. The bounds remain 1 and 256, so a request of 0 still gives 1 and a request of 1000 still gives 256. The executor itself is still stored as given. The existing comment on those results therefore stays correct, and only the local constant and the direct call to `std::clamp` go away.

The default also belongs to this. The member starts at -1, which is the lower bound of the range, so I name that value once and use it both for the initial state and for the range. Changing one without the other would otherwise leave a fresh object outside its own limits. The range has to be applied before the value is stored, not in `level()`, so that the state never holds a number that the getter would have to correct. The setter does not look at the method, so the order of `setLevel` and `setMethod` in a chain has no influence on the level.

Since `nearest` can be `constexpr`, a few `static_assert` lines can pin the ends of the level range at compile time: -1 and 9 are unchanged, while -2 and 10 move to the nearest bound. A unit test should add what those lines cannot see, namely that `setLevel` really applies the range. It should read `level()` from a fresh object, after each documented level, and after values far outside on both sides, including the smallest and largest `int`.

The visible difference for a host is limited to levels outside -1 to 9: it reads back the bound instead of its own number, and a call that uses the options works with that bound. If some host or test relies on an undocumented level being refused later on, it would notice, so that still has to be checked. The command-line tool derives its level by subtracting '0' from a character, which gives 0 to 9 for a digit, so its ordinary input is unaffected. The comments that describe the level as unchecked have to change along with the behaviour.

@@ -1,6 +1,9 @@
 /*
  * Keeps every setting in one State on the heap. A copy duplicates the State, a move takes over its
  * pointer, and each setter returns the object so that calls can be chained.
+ *
+ * The two numbers, the level and the count of workers, are brought into their ranges when they are
+ * set. The other settings are stored as given.
  */
 #include <filesystem/options.h>
 
@@ -9,11 +12,40 @@
 
 namespace FileSystem {
 
+namespace {
+
+// The values that a numeric setting may have, both ends included.
+template <typename Number>
+struct NumberRange {
+  Number least;
+  Number most;
+
+  // The number itself if it is in the range, or else the end that is closer to it.
+  constexpr Number nearest(Number number) const { return std::clamp(number, least, most); }
+};
+
+// The level of an object without changes: a good balance of speed and size.
+constexpr int kBalancedLevel = -1;
+constexpr int kSmallestLevel = 9;
+
+// From the balanced level over 0, which stores, to the one with the smallest result.
+constexpr NumberRange<int> kLevels{kBalancedLevel, kSmallestLevel};
+
+constexpr NumberRange<unsigned int> kWorkers{1, 256};
+
+// Both ends are levels of their own, and the numbers next to them are brought back.
+static_assert(kLevels.nearest(-1) == -1);
+static_assert(kLevels.nearest(9) == 9);
+static_assert(kLevels.nearest(-2) == -1);
+static_assert(kLevels.nearest(10) == 9);
+
+}  // namespace
+
 struct Options::State {
   std::string password;
   Encryption encryption = Encryption::Traditional;
-  // Stays -1 until setLevel; no range is checked here.
-  int level = -1;
+  // Stays -1 until setLevel, which stores only what is in kLevels.
+  int level = kBalancedLevel;
   Method method = Method::Deflate;
   ExistingFiles existing = ExistingFiles::Replace;
   bool folders = true;
@@ -56,7 +88,9 @@
 }
 
 Options& Options::setLevel(int level) {
-  state_->level = level;
+  // Clamped to -1 through 9: a request of 12 gives 9, and -7 gives -1, the balanced level, rather
+  // than 0, which would turn compression off.
+  state_->level = kLevels.nearest(level);
   return *this;
 }
 
@@ -102,11 +136,10 @@
 }
 
 Options& Options::setExecutor(Executor executor, unsigned int workers) {
-  constexpr unsigned int kMostWorkers = 256;
   state_->executor = std::move(executor);
   // Clamped to 1 through 256: a request of 0 gives 1, and 1000 gives 256. The executor is stored
   // as given, without a check.
-  state_->workers = std::clamp(workers, 1U, kMostWorkers);
+  state_->workers = kWorkers.nearest(workers);
   return *this;
 }
 
@@ -114,6 +147,7 @@
 
 Encryption Options::encryption() const { return state_->encryption; }
 
+// In kLevels without a check here: the State starts with such a level, and setLevel stores no other.
 int Options::level() const { return state_->level; }
 
 Method Options::method() const { return state_->method; }
